Some hosts send only the key code for a key press and leave the character at zero. Space and the numeric keypad's digits, `*`, `+`, `-`, `.` and `/` then reach the editor as empty keys, so a value cannot be typed on the keypad. Home and End are not recognised either. These keys should work in the editor, and a character the host does send must still be used.

The `default` branch of the key switch copies `key` into `k.character` and never looks at `keyCode` again. That works as long as the host fills in the character. When the host sends the code alone, `key` is 0, so the frame gets a `VstKeyCode` with no character and no virtual key, and there is nothing in it for a view to act on. Home and End fall into the same branch, although the toolkit's `VirtualKey` enum already has `kVKeyHome` and `kVKeyEnd`.

In the plug-in interface, 7 is space, 9 is End, 10 is Home, 24 to 33 are the keypad digits, and 34, 35, 37, 38 and 39 are multiply, add, subtract, decimal and divide. Home and End are virtual keys in the toolkit, so they become two more cases beside Delete. The others are printable, and `CTextEdit` takes printable keys as text, so they have to arrive in `k.character`. I put that translation into a small file-local function, `characterOfKeyCode`, because ten digit cases plus the operators would swamp the switch, while the digits are a simple range.

The host's character has to win over the code. A host that sends code 38 with a comma, because of the keyboard layout, should still get a comma and not the point that the code alone would give. So the function is consulted only when `key` is 0. The alternative, translating the keypad codes in cases of their own, would override what such a host sends today. Code 36, the separator, has no fixed character, so I leave it at 0 rather than guess. Any code the function does not know also gives 0, which is what the frame receives for it now.

Take `key` 0 with `keyCode` 28. Today `k.character` is 0 and `k.virt` keeps its default `kVKeyNone`; afterwards `k.character` is `'4'`, since 28 is four past 24. With `key` 0 and `keyCode` 10, today's result is the same empty key, and afterwards `k.virt` is `kVKeyHome`. With `key` `','` and `keyCode` 38 the character is a comma both before and after. For codes 9 and 10 a non-zero `key` is no longer passed on, which matches how Delete is treated just above them.

A test can focus a text edit, call `onKeyDown` with `key` 0 and codes 24, 33 and 38, and expect 0, 9 and a point in its edit buffer. It should also pin that a comma sent with code 38 stays a comma, and that code 36 alone adds no character. The modifier handling that follows the switch needs no change. Which views act on Home and End still has to be checked; a view that ignores them should probably leave the key unhandled, so the host can use it.

@@ -18,6 +18,34 @@
 namespace dgui {
 
 using namespace vst3;
+
+namespace {
+
+// The character a key code of the plug-in interface stands for, for hosts that send the code alone:
+// 7 is space, 24..33 are the keypad's digits 0..9 and 34..39 its operators. 0 for any other code,
+// and for 36 (the separator), which has no fixed character.
+char32_t characterOfKeyCode(int16 keyCode) {
+    if (keyCode >= 24 && keyCode <= 33)
+        return static_cast<char32_t>(U'0' + (keyCode - 24));
+    switch (keyCode) {
+    case 7:
+        return U' ';
+    case 34:
+        return U'*';
+    case 35:
+        return U'+';
+    case 37:
+        return U'-';
+    case 38:
+        return U'.';
+    case 39:
+        return U'/';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EditorPlugView::EditorPlugView(std::unique_ptr<PlugViewEditor> editor,
                                std::unique_ptr<EditControllerAccess> access)
@@ -235,7 +263,16 @@
         k.virt = kVKeyDelete;
         break;
     default:
-        k.character = key;
+        // A character the host sends wins over the one its key code stands for.
+        k.character = key != 0 ? static_cast<char32_t>(key) : characterOfKeyCode(keyCode);
+        break;
+    // The interface's codes 9 and 10 are end and home.
+    case 9:
+        k.virt = kVKeyEnd;
+        break;
+    case 10:
+        k.virt = kVKeyHome;
+        break;
     }
     // The interface's modifier bits: 1 Shift, 2 Alt, 4 Command, 8 Control.
     if (modifiers & 1)
